A save file that ends in the middle of a record currently loads without a word. The missing bytes of the unfinished record read as 0 or as an empty text, whatever should have followed is gone, and the load still counts as successful. The operator may notice only after the next save has replaced the file.

When a save file ends inside a record, the operator should get a warning in the chat log and on the console. It should give the size of the file and the byte where the unfinished record starts. The load itself should go on exactly as it does today.

The field readers `U8`, `U32`, `I32`, `F32` and `Text` all call a bounded read on the image and ignore what it returns. `Packet` reports how many bytes were copied, and its `ReadText` says whether the whole text was present, so the information exists and is thrown away at this point. A handler receives a number whose missing bytes are 0, or a shorter string, and cannot tell it from a real value. `LoadRoutineV5` then finds no bytes left and returns `Done`.

Tolerating a truncated image is deliberate: `R_AddEntity` even has a remark that such a file is "truncated, not damaged". I keep that. What is missing is the message. `LoadRoutineV5` already counts non-finite floats and logs a warning for them, so a less harmful kind of damage is reported while the loss of the end of a file is not. The same silence covers a damaged text length or skip count in the middle of a file, because it consumes everything up to the end in the same way.

I want one flag in `Replay`, set wherever a read gets less than it asked for, and one report at the end of the replay. The alternative is to compare the remaining bytes with an expected record length before calling each handler. That does not work here, because many payloads contain texts or counted lists and their length is known only while they are being read. The readers are the narrowest place through which nearly all fields pass, so the handlers need almost no attention.

Three places need care beyond the typed readers. `Skip` stops when either the count or the image runs out, so a count still above 0 after its loop means that the payload was cut. `R_AddEntity` reads its type byte directly from the image and returns early when there is none, so it has to set the flag itself before returning. Its early return stays, because calling the factory with a missing type would turn a tolerated truncation into `BadEntityType`.

The third place is the control point list in `R_SplineLift`. Its loop stops when no bytes are left, so a list that breaks off exactly between two points never produces a short read. I therefore compare the stored count with the number of whole points that fit, `BytesLeft() / kVectorBytes`, before the loop starts. With a count of 5 and 24 bytes left, the present code keeps two points and says nothing. The new check finds 5 greater than 2 and sets the flag. With a count of 2 and the same 24 bytes, the flag stays clear, which is right, because the list is complete.

The warning should help to find the spot, so `LoadRoutineV5` remembers `ReadCursor()` before each call of `ReplayRecord`. A short read leaves the cursor at the end of the image, so no further record starts and the remembered position belongs to the unfinished one. In the start-up load the image is probably the whole file, version byte included, which makes this position an offset into the file.

As an example, take a file of 1001 bytes whose last byte, at position 1000, is the code of a new entity. Today `ReadU8(type)` returns 0, the handler returns, and the result is `Done` with no message. With the flag, the result is still `Done`, and the operator reads that a save file of 1001 bytes ends inside the record at byte 1000. If that final code byte were missing as well, the file would end on a record boundary. Nothing in the image would then show that anything is missing, and no warning would appear.

`LoadRoutineV5` does not know which file it is replaying, and its signature is used by the start-up load, a fuzz target and the test fixture. I leave the signature alone and put the size of the image into the text, which is normally enough to tell the two save files apart. Returning a new `LoadResult` value would be worse, because callers treat anything other than `Done` as a failed load, and the server would refuse a file that it accepts today.

The message goes to the chat log under the same "WARNING" name as the non-finite values, and also to the console. The operator should see it at start-up, while the old file is still in place. The text says that the next save replaces the file, since that is the reason to act on the warning quickly.

Tests should pin down both sides. An image that ends after the entity code, inside a u32, inside a text, inside a skipped payload or between two control points should return `Done` and produce one warning with the right start byte. A complete image should produce none, including one whose last record is a full control point list. It is also worth checking that the values loaded from a cut record are the same as before, because the readers still return whatever the bounded read left in the variable.

@@ -64,23 +64,39 @@
     uint32_t kestroStagger = 0;
     uint32_t roamingStagger = 0;
     uint32_t sanitised = 0;      // non-finite floats replaced by 0
+    // True once a record wanted more bytes than the image had left. That record uses up the image,
+    // so it is always the last one of the replay.
+    bool cutShort = false;
     LoadResult result = LoadResult::Done;
     // Players paired with the plain passwords found in the file. They wait here until the replay
     // has ended, when they are hashed or, after a failure, wiped.
     std::vector<PlainPasswordToHash> plainPasswords;
 };
 
-// ---- bounded field reads: a field cut short by the end of the image reads as 0
-
-uint8_t U8(Replay& r) { uint8_t v = 0; r.image.ReadU8(v); return v; }
+// ---- bounded field reads: the bytes a field lacks at the end of the image read as 0, and the
+// replay notes that it was cut short
+
+uint8_t U8(Replay& r) {
+    uint8_t v = 0;
+    if (r.image.ReadU8(v) != sizeof v) r.cutShort = true;
+    return v;
+}
 bool Flag(Replay& r) { return U8(r) != 0; }
-uint32_t U32(Replay& r) { uint32_t v = 0; r.image.ReadU32(v); return v; }
-int32_t I32(Replay& r) { int32_t v = 0; r.image.ReadI32(v); return v; }
+uint32_t U32(Replay& r) {
+    uint32_t v = 0;
+    if (r.image.ReadU32(v) != sizeof v) r.cutShort = true;
+    return v;
+}
+int32_t I32(Replay& r) {
+    int32_t v = 0;
+    if (r.image.ReadI32(v) != sizeof v) r.cutShort = true;
+    return v;
+}
 // A NaN or infinity from a damaged file would spread through later position and size arithmetic,
 // so it is replaced here, at the one place where the handlers read floats.
 float F32(Replay& r) {
     float v = 0.0f;
-    r.image.ReadF32(v);
+    if (r.image.ReadF32(v) != sizeof v) r.cutShort = true;
     if (!std::isfinite(v)) {
         ++r.sanitised;
         v = 0.0f;
@@ -95,7 +111,11 @@
     const float z = F32(r);
     return {x, y, z};
 }
-std::string Text(Replay& r) { std::string t; r.image.ReadText(t); return t; }
+std::string Text(Replay& r) {
+    std::string t;
+    if (!r.image.ReadText(t)) r.cutShort = true;
+    return t;
+}
 // The text is read whole and shortened afterwards, so an overlong label leaves the read position
 // on the next record.
 std::string LabelText(Replay& r) {
@@ -108,6 +128,7 @@
 void Skip(Replay& r, uint32_t count) {
     uint8_t sink[4096];
     while (count > 0 && r.image.BytesLeft() > 0) count -= r.image.Read(sink, std::min<uint32_t>(count, sizeof sink));
+    if (count > 0) r.cutShort = true;
 }
 
 // ---- the current entity, by what a record needs of it
@@ -282,7 +303,10 @@
     // before anything else is read.
     FileUnfiled(r);
     uint8_t type = 0;
-    if (r.image.ReadU8(type) == 0) return;  // the file ends here: truncated, not damaged
+    if (r.image.ReadU8(type) == 0) {  // the file ends here: truncated, not damaged
+        r.cutShort = true;
+        return;
+    }
     // Tested ahead of the type list so that it gets its own result and message instead of
     // BadEntityType.
     if (type == kType_FireBlock) {
@@ -513,6 +537,8 @@
         lift->m_fProgress = progress;
     }
     // The count is file data: it never reads past the end, and a point cut short is dropped.
+    // Compared here because a list that breaks off between two points has no short read.
+    if (count > r.image.BytesLeft() / kVectorBytes) r.cutShort = true;
     for (uint32_t i = 0; i < count && r.image.BytesLeft() > 0; ++i) {
         // Measured before the read. With 30 bytes left and a count of 5, two points of 12 bytes
         // are kept, and the third, with 6 bytes, is read but dropped.
@@ -817,7 +843,11 @@
 // and are not removed if it fails, so the caller must not carry on after another result than Done.
 LoadResult LoadRoutineV5(Game& game, Packet& image, LoadContext& context) {
     Replay r(game, image, context);
-    while (image.BytesLeft() > 0 && r.result == LoadResult::Done) ReplayRecord(r);
+    uint32_t recordStart = 0;  // where the record handled last begins in the image
+    while (image.BytesLeft() > 0 && r.result == LoadResult::Done) {
+        recordStart = image.ReadCursor();
+        ReplayRecord(r);
+    }
     // Also runs after a failure, so that the last complete entity is filed like the ones before
     // it.
     FileUnfiled(r);
@@ -831,6 +861,15 @@
     }
     if (r.sanitised != 0)
         LogChat("WARNING", std::to_string(r.sanitised) + " values in a save file were not finite numbers and load as 0.");
+    // Still a successful load, but the operator should know of it before a save replaces the file.
+    if (r.cutShort) {
+        const std::string text = "A save file of " + std::to_string(image.Size()) +
+                                 " bytes ends inside the record at byte " + std::to_string(recordStart) +
+                                 ": that record is incomplete and nothing after it was loaded." +
+                                 " The next save replaces the file.";
+        LogChat("WARNING", text);
+        platform::ConsoleWrite("WARNING: " + text + "\n");
+    }
     return r.result;
 }
 
